The script test that compares acquiring by name with acquiring by a key made once always passes a null stream and uses no name whose load raises. Two promises are therefore never compared there: a hit moves the caller's stream forward by the given size, and a loader's exception passes through and leaves the cache as it was. Extend that script so that both caches read from a stream and some names fail to load. After every step, stream positions and raised errors must agree too, and the test must show that the script really reached both situations.

The test runs one pseudo-random script against two caches, `ByName` and `ByKey`, and the `Same` lambda compares them after every step. Both acquisitions pass `nullptr` as the stream, however, so `Size` only ever reaches the loader's records. The comment above the test claims that the two ways leave the same state, but the caller's stream is part of what an acquisition changes, and nothing here looks at it.

The contract in the cache's header says that a hit moves the stream forward by `Size` bytes, and that `Acquire` by a `TCacheKey` behaves exactly as `Acquire` by its name. Those are two overloads, so the key path could omit the seek or do it twice without this test noticing. The same header says that a loader's exception passes through and leaves the cache as it was. `TTestCache` can already produce such failures through its `Throwing` set, but this script never fills it.

I prefer extending this script to writing a separate small test. A single hit with a stream would check one position, whereas the script mixes hits and misses with releases, evictions and expiry, and `Same` already compares statistics and entries after each step. A failed load in the middle of the script is therefore followed by a full comparison, and later steps show whether it left anything behind. Each cache gets its own `TMemoryStream`, because one shared stream would hide which acquisition moved it.

Two names are enough for the failures. "Torn.BMP" is plain ASCII, and "Torn\xC9.BMP" has a byte from 0x80 on, so both ways of making a key reach the loader that raises. I add them to `Names` before the loop that fills `Sizes` and `Keys`, so they are keyed and checked like all the others. `Throwing` is looked up by key, so it gets the result of `AnsiLowerCase`. The loader checks that set before the table of sizes, so the sizes those two names also receive do no harm.

The acquisitions now have to survive an exception, otherwise the first failed load would end the test. A small generic lambda, `TryAcquire`, takes either a name or a key, returns the object, and on `TLoaderError` returns `nullptr` and stores the message. Both results are then null, so the existing check that `A` and `B` agree on null still holds, and comparing the two messages distinguishes a raised load from one that gave nothing. I catch only `TLoaderError`, because any other exception is a real fault and should fail the test.

Take a hit with `Size` 7 while both streams stand at 0. With the present lines nothing moves, because there is no stream; with the new ones both positions must be 7, and a key path that skipped the seek would leave 0 against 7 and fail in `Same`. For a miss on "Torn.BMP", both messages must be "cannot load Torn.BMP". If the key path handed the loader the lower-cased key, its message would read "cannot load torn.bmp" and the comparison would fail.

`Same` also has to check which stream the loader received. The two pointers differ by design, so each is compared with its own cache's stream and not with the other's. The positions are compared outside the block that needs a recorded load, since a hit adds no load but does move the stream. The test loader never touches the stream, so a miss leaves both positions where they were.

The longer list changes which name each step draws, because the index is `R % Names.size()`. That is harmless for a test that compares two caches with each other, but it means coverage should not be taken on trust. After the last comparison I therefore require that `FailedLoads` is above 0 and that the name stream has moved past 0. If someone later changes the names or the random sequence so that neither situation occurs, the test fails openly and does not pass with nothing checked.

@@ -149,8 +149,9 @@
 
 // The same script of acquisitions, releases and compactions on two caches, one acquiring by name
 // and one by keys made once, must leave both in the same state after every step: the same objects
-// loaded under the same names, the same statistics, the same list. The names cover the ASCII rule
-// (letter case, every length class), bytes from 0x80 on and names too long for the ASCII rule;
+// loaded under the same names, the same statistics, the same list, the same position in the stream
+// that each reads from. The names cover the ASCII rule (letter case, every length class), bytes from
+// 0x80 on, names too long for the ASCII rule, one that loads nothing and two whose loads raise;
 // the settings keep the cache small, so that the count cap, the limit and expiry all take part.
 TEST_F(CacheKeyTest, AnAcquisitionByKeyDoesExactlyWhatOneByItsNameDoes) {
     std::vector<std::string> Names = {"A.bmp",
@@ -169,6 +170,25 @@
     const TCacheSettings Settings{.Life = 40, .Threshold = 8, .EvictionRounds = 3};
     TTestCache ByName(Settings);
     TTestCache ByKey(Settings);
+    // Names whose loads raise: one all ASCII, one with a byte from 0x80 on.
+    for (const char* Name : {"Torn.BMP", "Torn\xC9.BMP"}) {
+        Names.emplace_back(Name);
+        ByName.Throwing.insert(AnsiLowerCase(Name));
+        ByKey.Throwing.insert(AnsiLowerCase(Name));
+    }
+    // A stream for each cache, which its hits move forward.
+    TMemoryStream NameStream;
+    TMemoryStream KeyStream;
+    // Acquires by a name or by a key; when the loader raises, gives nullptr and the message in Raised.
+    const auto TryAcquire = [](TTestCache& Cache, TStream& Stream, std::int32_t Size, const auto& NameOrKey,
+                               std::string& Raised) -> TObject* {
+        try {
+            return Cache.Acquire(&Stream, Size, NameOrKey);
+        } catch (const TLoaderError& Error) {
+            Raised = Error.what();
+            return nullptr;
+        }
+    };
     std::vector<TCacheKey> Keys;
     for (const auto& Name : Names) {
         const std::string Key = AnsiLowerCase(Name);
@@ -199,7 +219,10 @@
         if (!ByName.Loads.empty()) {
             ASSERT_EQ(ByKey.Loads.back().Name, ByName.Loads.back().Name) << "the loader gets the name as given";
             ASSERT_EQ(ByKey.Loads.back().Size, ByName.Loads.back().Size);
+            ASSERT_EQ(ByName.Loads.back().Stream, &NameStream);
+            ASSERT_EQ(ByKey.Loads.back().Stream, &KeyStream) << "the loader gets the stream as given";
         }
+        ASSERT_EQ(KeyStream.Position(), NameStream.Position()) << "a hit moves the stream by Size";
     };
     std::vector<std::pair<TObject*, TObject*>> Held;
     std::uint32_t Random = 12345;
@@ -218,8 +241,11 @@
             ByKey.Compact(R % 2 == 0);
         } else {
             const auto Size = static_cast<std::int32_t>(R % 50);
-            TObject* A = ByName.Acquire(nullptr, Size, Names[Which]);
-            TObject* B = ByKey.Acquire(nullptr, Size, Keys[Which]);
+            std::string NameRaised;
+            std::string KeyRaised;
+            TObject* A = TryAcquire(ByName, NameStream, Size, Names[Which], NameRaised);
+            TObject* B = TryAcquire(ByKey, KeyStream, Size, Keys[Which], KeyRaised);
+            ASSERT_EQ(KeyRaised, NameRaised) << "the loader's exception passes through";
             ASSERT_EQ(A == nullptr, B == nullptr);
             if (A != nullptr && R % 3 == 0) {
                 Held.emplace_back(A, B);  // kept in use for a while
@@ -235,6 +261,9 @@
         ByKey.Release(B);
     }
     Same(-1);
+    // The script must have reached what the streams and the raising names are there for.
+    EXPECT_GT(ByName.Stats().FailedLoads, 0U) << "no load raised";
+    EXPECT_GT(NameStream.Position(), 0) << "no hit moved the stream";
 }
 
 // A key made under the cache's own rule serves every cache that has it; one made under a derived
